Undoing a Replace in Folder is tested in the real window only when the materials on disk are exactly as the replacement left them. Someone may save a material from another program between the replacement and the undo, and that later work must survive. Please cover this case with real clicks: after a replacement across three materials, one is rewritten at the same length, one grows, and one stays as the replacement left it. Undo must restore the third, keep both later versions byte for byte, and no longer be offered. The existing checks must stay.

The opening comment describes the scope of this test program: a material is opened by typing, and a replacement is previewed, applied and taken back through the Edit menu. That is the straightforward path, where nothing else writes to the folder between the Apply and the undo. A folder of materials is shared with other programs, though, so a file can easily be saved elsewhere in that gap. An undo that blindly writes the old bytes back would then destroy work which has nothing to do with the replacement.

The program already has a rule for this. The folder journal keeps the size and the SHA-256 of the bytes it wrote for each file, and its undo puts every file back unless that file changed on disk since, after which it removes the entry. So I expect no change in behaviour, only a test that reaches the rule through the window. If somebody later simplified the comparison, the present tests in this class would still pass.

The journal keeps two pieces of information per file, so I want two kinds of rewrite. A file of a different size can be recognised by its size alone. A file of the same size but with other bytes can only be recognised by its hash. A test which only appended data would still pass if the hash comparison were lost, and that is the more dangerous loss, because replacing one folder name with another of equal length is an ordinary thing to do.

The three example materials fit this well. I leave `typical._xmat` as the replacement wrote it, rewrite `leafs._xmat` at the same length, and make `sky-dome._xmat` longer. One undo then has to treat the files differently within a single entry. The untouched file matters as much as the other two: without it, an undo that did nothing at all would satisfy the checks on the rewritten files.

For the rewrite at equal length I replace `Textures/HD/` with `Textures/SD/` in the bytes of `leafs._xmat`. Both strings are 12 bytes long, so a name such as `Textures/HD/leaf` becomes `Textures/SD/leaf` and the file keeps its size. The test first checks that the replaced text is present, and then compares the size before and after. If the example ever stopped containing that text, the test would fail there instead of silently writing back identical bytes.

For the longer file I append the text "written after the replacement", which makes `sky-dome._xmat` 29 bytes longer than what the replacement wrote. The result is probably not a material the editor would accept without remark, but that does not matter here. Nothing opens the file, and the undo only has to decide whether the bytes on disk are still its own. I keep both rewritten contents in variables, so the final comparison is against exactly what was saved.

The new test needs the same preview as the existing one: press Ctrl+Shift+H, focus and fill both fields, click the run button and wait until the apply button is enabled. At present those steps sit in the middle of `replaceInFolderThenUndo`. Copying them would leave two sequences of timing-sensitive key presses to maintain, so I move them into a member function, `previewReplacement`, which both tests call. It is declared outside the private slots, so Qt Test does not run it as a test of its own.

I considered a helper returning `bool`, since the small xdotool helpers are used that way inside `QVERIFY`. For a sequence this long, though, a single `false` would hide which step failed. A `void` member can keep each `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` as it is, including the 30000 millisecond limit on the preview and the expected count of 3 results. A failure then still names the exact condition that did not hold.

The price of that choice is that a failing check inside the helper returns only from the helper. The calling test would carry on and click an apply button that may not be ready, which adds confusing follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return when it is true. In the existing test, the comparison of every file with its original bytes still follows directly after the preview, so the check that a preview writes nothing is kept.

It helps to follow the two rewritten files through an undo that lacks the protection. If the size were the only thing compared, `leafs._xmat` with `Textures/SD/` would look unchanged and would be overwritten with its original `Textures/` bytes. The existing test never creates that state and stays green. In the new test the comparison with `sameSizeBytes` fails. If nothing were compared at all, `sky-dome._xmat` would lose its 29 extra bytes too, and the comparison with `longerBytes` would catch that.

The order of the final checks matters, because the click on the menu entry and its effect are separate events. I first wait until the untouched file has its original bytes again, and then until the undo action is disabled. Only after both do I compare the rewritten files. Checking them straight after the click could pass simply because the undo had not started yet, which would make the most important checks of the test worthless.

The first of those waits also needs a guard. If the replacement had never altered `typical._xmat`, its bytes would equal the original throughout, and the wait would succeed without any undo. So the test requires, right after the Apply, that the file differs from its original. It also requires that the original could be read, because `readAll` gives an empty array for an unreadable file and two empty arrays would compare as equal.

I deliberately do not pin the text that the dock shows after this partial undo. The exact wording for one restored file and two skipped ones still has to be checked elsewhere, and the purpose here is the content of the files. The text after the Apply is different: all three files take part in the same replacement, so the status begins with "Replaced in 3 files", and the test waits for it before it rewrites anything. Rewriting earlier could collide with the replacement itself.

A file deleted after the Apply is a neighbouring case, but I leave it out, because whether a missing file counts as changed or as failed is a separate question that this test should not decide. The undo being disabled afterwards follows from the journal removing its entry even when some files were skipped. Pinning that is useful, since an entry that stayed behind would keep offering a step whose remaining files can no longer be taken back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quick open and Replace in Folder in a real window on an X server (Xvfb), driven by real
 // key presses and clicks from xdotool: a material is opened by typing part of its name,
-// and a replacement is previewed, applied and taken back through the Edit menu.
+// and a replacement is previewed, applied and taken back through the Edit menu, also when
+// some of its files were rewritten on disk in the meantime.
 #include "MainWindowTestSupport.h"
 
 #include "FolderSearchDock.h"
@@ -88,6 +89,7 @@
     void cleanup();
     void quickOpenByTyping();
     void replaceInFolderThenUndo();
+    void undoKeepsFilesChangedSince();
 
 private:
     // A path below the temporary "mod" folder, e.g. mod("leafs._xmat") gives "<temporary
@@ -96,6 +98,9 @@
     {
         return m_dir->filePath(QStringLiteral("mod/") + name);
     }
+    // Previews "Textures/" becoming "Textures/HD/" in the three materials. Its checks return only
+    // from here, so a caller asks QTest::currentTestFailed() before it goes on.
+    void previewReplacement();
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<WindowUnderTest> m_window;
 };
@@ -144,32 +149,8 @@
     m_dir.reset();
 }
 
-void RealWorkspaceTest::quickOpenByTyping()
-{
-    QVERIFY(xdotool({"key", "--delay", "20", "ctrl+p"}));
-    QuickOpenDialog *dialog = m_window->w().workspaceTool()->quickOpenDialog();
-    QTRY_VERIFY(dialog->isVisible());
-    // Typing waits for the name field's focus; keys sent earlier would go to whichever widget held
-    // focus.
-    QTRY_VERIFY(dialog->nameField()->hasFocus());
-    QVERIFY(xdotool({"type", "--delay", "30", "sky"}));
-    // Of the three names only "sky-dome._xmat" contains "sky", so Return must open exactly that
-    // file.
-    QTRY_COMPARE(dialog->nameField()->text(), QStringLiteral("sky"));
-    QVERIFY(xdotool({"key", "Return"}));
-    QTRY_COMPARE(m_window->w().filePath(), mod(QStringLiteral("sky-dome._xmat")));
-    QVERIFY(!dialog->isVisible());
-}
-
-void RealWorkspaceTest::replaceInFolderThenUndo()
-{
-    QMap<QString, QByteArray> before;
-    // The bytes of every listed material are kept so preview, apply and undo can each be checked
-    // against them.
-    for (const QString &path : m_window->w().workspaceTool()->materialsDock()->materials()) {
-        before.insert(path, readAll(path));
-    }
-    QCOMPARE(before.size(), 3);
+void RealWorkspaceTest::previewReplacement()
+{
     QVERIFY(xdotool({"key", "--delay", "20", "ctrl+shift+h"}));
     FolderSearchDock *dock = m_window->w().workspaceTool()->searchDock();
     QTRY_VERIFY(dock->isVisible());
@@ -187,6 +168,39 @@
     // end of the preview.
     QTRY_VERIFY_WITH_TIMEOUT(dock->applyButton()->isEnabled(), 30000);
     QCOMPARE(dock->results()->topLevelItemCount(), 3);
+}
+
+void RealWorkspaceTest::quickOpenByTyping()
+{
+    QVERIFY(xdotool({"key", "--delay", "20", "ctrl+p"}));
+    QuickOpenDialog *dialog = m_window->w().workspaceTool()->quickOpenDialog();
+    QTRY_VERIFY(dialog->isVisible());
+    // Typing waits for the name field's focus; keys sent earlier would go to whichever widget held
+    // focus.
+    QTRY_VERIFY(dialog->nameField()->hasFocus());
+    QVERIFY(xdotool({"type", "--delay", "30", "sky"}));
+    // Of the three names only "sky-dome._xmat" contains "sky", so Return must open exactly that
+    // file.
+    QTRY_COMPARE(dialog->nameField()->text(), QStringLiteral("sky"));
+    QVERIFY(xdotool({"key", "Return"}));
+    QTRY_COMPARE(m_window->w().filePath(), mod(QStringLiteral("sky-dome._xmat")));
+    QVERIFY(!dialog->isVisible());
+}
+
+void RealWorkspaceTest::replaceInFolderThenUndo()
+{
+    QMap<QString, QByteArray> before;
+    // The bytes of every listed material are kept so preview, apply and undo can each be checked
+    // against them.
+    for (const QString &path : m_window->w().workspaceTool()->materialsDock()->materials()) {
+        before.insert(path, readAll(path));
+    }
+    QCOMPARE(before.size(), 3);
+    previewReplacement();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    FolderSearchDock *dock = m_window->w().workspaceTool()->searchDock();
     // The preview alone must leave every file byte for byte as it was.
     for (auto it = before.begin(); it != before.end(); ++it) {
         QCOMPARE(readAll(it.key()), it.value());
@@ -212,5 +226,44 @@
     QVERIFY(!undo->isEnabled());
 }
 
+void RealWorkspaceTest::undoKeepsFilesChangedSince()
+{
+    const QString untouched = mod(QStringLiteral("typical._xmat"));
+    const QString sameSize = mod(QStringLiteral("leafs._xmat"));
+    const QString longer = mod(QStringLiteral("sky-dome._xmat"));
+    const QByteArray original = readAll(untouched);
+    QVERIFY(!original.isEmpty());
+    previewReplacement();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    FolderSearchDock *dock = m_window->w().workspaceTool()->searchDock();
+    QVERIFY(clickOn(dock->applyButton()));
+    QTRY_VERIFY(dock->status()->text().startsWith(QLatin1String("Replaced in 3 files")));
+    QVERIFY(readAll(untouched) != original);
+
+    // Another program saves two of the files. One keeps its size, so only its content tells that
+    // it changed; the other grows.
+    QByteArray sameSizeBytes = readAll(sameSize);
+    const auto writtenSize = sameSizeBytes.size();
+    QVERIFY(sameSizeBytes.contains("Textures/HD/"));
+    sameSizeBytes.replace("Textures/HD/", "Textures/SD/");
+    QCOMPARE(sameSizeBytes.size(), writtenSize);
+    QVERIFY(writeAll(sameSize, sameSizeBytes));
+    const QByteArray longerBytes = readAll(longer) + "written after the replacement";
+    QVERIFY(writeAll(longer, longerBytes));
+
+    const WindowParts ui(m_window->w());
+    QAction *undo = m_window->w().action(MainWindow::ActionId::UndoReplaceInFolder);
+    QVERIFY(undo->isEnabled());
+    QVERIFY(chooseFromMenu(m_window->w(), ui.menuEdit, undo));
+    // The restored file and the disabled action show that the undo is over; the rewritten files
+    // are compared only then.
+    QTRY_COMPARE(readAll(untouched), original);
+    QTRY_VERIFY(!undo->isEnabled());
+    QCOMPARE(readAll(sameSize), sameSizeBytes);
+    QCOMPARE(readAll(longer), longerBytes);
+}
+
 GLAZEWRIGHT_APP_TEST_MAIN(RealWorkspaceTest)
 #include "tst_realworkspace.moc"
